The bus command's listen tests cover a single case: a listener that ends after one message. Nothing checks that a listener with a count above one keeps going after its first answer, or that a message outside its pattern is left out of the count. A regression in either would go unseen, although people rely on both when they script the command. Please cover a listener that waits for two matching messages while an unrelated one passes by, with the requests sent through the command itself. Starting a listener and waiting until it is ready should be reusable across tests.

The listen test today runs the command with `--pattern --count 1 --reply answer`, sends one request named `cmd.question`, and joins the thread. With a count of 1, the first message is also the last. A command that ignored the number and always stopped after one message would pass this test just as well as a correct one. A command that counted messages it never matched would pass too, because no other message is on the bus.

A count of 2 separates these behaviours. Suppose a listener on `'cmd\\..*'` runs while `other.note`, `cmd.first` and `cmd.second` pass in that order. A correct command prints `cmd.first` and `cmd.second`, answers both and ends with 0. A command that stops after one message leaves `cmd.second` unanswered. A command that counts `other.note` reaches two at `cmd.first`, so `cmd.second` goes unanswered in that case as well. The one scenario therefore pins down both properties.

The obstacle is the setup. Starting the listener takes a thread, a result variable shared by reference, a file for standard error and a polling loop, and all of it sits inside the body of `ListensAndAnswersRequests`. A second listen test would have to copy it. I prefer to turn that part into a helper, `startListening`, which takes the arguments for listen and returns once the command is ready. The polling loop can stay as it is, so the 3000 looks at 10 ms intervals still apply.

For the return value I choose `std::future<CommandRun>` from `std::async` with `std::launch::async`. Returning a `std::thread` would still need a result variable owned by the caller, along with the rule that it may be read only after `join()`. A future carries the result itself, and `get()` both waits and hands it over. The launch policy has to be explicit, because a deferred task would not start until `get()`, and the loop would then wait for a command that never runs. `<future>` is already included, so this needs no new machinery.

Sharing the setup brings out a trap that one test alone hides. The file is always `listen.err` under `testMachineRoot()`, and that root belongs to the whole test process. After one listener has run, the file still contains "listening". A second listener could then be taken for ready on the first look, before its shell has even truncated the file, and a message sent at that moment could be missed. So the helper removes the file before it starts the command. `std::filesystem::remove` simply returns false when the file does not exist, so the first use is fine. I include `<filesystem>` directly for that call.

Two listeners running at once would still share that file, and neither test needs this. A label for each caller would solve it, but it would add a parameter that nobody uses yet, so I state the one-at-a-time rule in the helper's comment instead. The readiness check remains an `EXPECT_TRUE`. An `ASSERT_TRUE` does not compile in a function that returns a value, and a failed expectation still marks the calling test as failed.

A future from `std::async` blocks in its destructor until its task ends. That means an early return from a test after the listener has started could wait for a command that never receives its messages. In the new test I therefore put the one `ASSERT_NE`, on the inbox subscription, before the listener starts, and use non-fatal checks afterwards. If a listener never reaches its count, `get()` waits without limit, exactly as `join()` does now, so this risk is not new.

The unrelated message needs care, since a check that it was ignored is only worth something if it really travelled. I subscribe an `Inbox` to `other.note`, publish it with the command, and wait for it to arrive before sending any request. By then the broker has taken it, ahead of both requests. The subscriber also avoids any question about what publishing to nobody returns.

The two requests go through `run("request ...")` rather than `BusClient::request`, so the answers travel from one run of the command to another. The existing test keeps its `BusClient` requester, so both routes are exercised. Each request has `--timeout 10000`, the same limit that the existing requester uses. Each must end with 0 and print `"data":"answer"`, the text given to `--reply`. If the second request is not answered, the failure message names `cmd.second`, which points straight at the count.

Finally, the listener's own output should contain both names, with `cmd.first` before `cmd.second`, because the second request is not sent until the first has returned. It should not contain `other.note` at all. The existing test keeps its expectations on the reply, the exit code, the name and `"flags":2`. Only the way it obtains `result` changes, and the comment about joining before reading has to change with it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -83,17 +84,16 @@
     EXPECT_EQ(result.output, "");
 }
 
-TEST_F(BusCommand, ListensAndAnswersRequests) {
+// Starts "listen" with `arguments` (already quoted for the shell) and returns once the command
+// listens; the future gives its run after it has ended. One listener at a time: they share a file.
+std::future<CommandRun> startListening(const std::string& arguments) {
     // The listener's standard error goes to this file, and the loop below reads it for "listening"
-    // (3000 looks 10 ms apart, at most about 30 s), so the request is not sent before the command
-    // is ready.
+    // (3000 looks 10 ms apart, at most about 30 s), so the caller sends nothing before the command
+    // is ready. The file of an earlier listener goes first, because it says "listening" already.
     auto ready = testMachineRoot() / "listen.err";
-    CommandRun result;
-    std::thread listener([&] {
-        // C++ turns "\\." into "\.", and the single quotes keep it for the command, so with
-        // --pattern the name cmd.question matches; --count 1 ends the command after that one
-        // message.
-        result = run("listen 'cmd\\..*' --pattern --count 1 --reply answer 2>'" + ready.string() + "'");
+    std::filesystem::remove(ready);
+    auto listener = std::async(std::launch::async, [arguments, ready] {
+        return run("listen " + arguments + " 2>'" + ready.string() + "'");
     });
     bool listening = false;
     for (int i = 0; i < 3000 && !listening; ++i) {
@@ -105,6 +105,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(listening);
+    return listener;
+}
+
+TEST_F(BusCommand, ListensAndAnswersRequests) {
+    // C++ turns "\\." into "\.", and the single quotes keep it for the command, so with --pattern
+    // the name cmd.question matches; --count 1 ends the command after that one message.
+    auto listener = startListening("'cmd\\..*' --pattern --count 1 --reply answer");
     // Once it listens, this request is its one message and ends it.
     BusClient requester;
     auto reply = requester.request(u"cmd.question", u"q", 10000);
@@ -112,11 +119,35 @@
     auto outcome = reply.get();
     EXPECT_EQ(outcome.status, MODULE_STATUS_SUCCESS);
     EXPECT_EQ(outcome.message.data, u"answer");
-    // The thread writes result, so it is joined before result is read.
-    listener.join();
+    // get() waits until the command has ended.
+    CommandRun result = listener.get();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.output.find("\"name\":\"cmd.question\""), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("\"flags\":2"), std::string::npos) << result.output;
+}
+
+TEST_F(BusCommand, ListensUntilItsCountOfMatchingMessages) {
+    Inbox inbox;
+    BusClient witness;
+    ASSERT_NE(witness.collect(u"other.note", inbox), 0u);
+    auto listener = startListening("'cmd\\..*' --pattern --count 2 --reply answer");
+    // This message is outside the pattern, so it must not count; the inbox shows that the broker
+    // has routed it before the requests follow.
+    EXPECT_EQ(run("publish other.note n").exitCode, 0);
+    EXPECT_TRUE(inbox.waitForCount(1));
+    for (const char* name : {"cmd.first", "cmd.second"}) {
+        CommandRun asked = run(std::string("request ") + name + " q --timeout 10000");
+        EXPECT_EQ(asked.exitCode, 0) << name;
+        EXPECT_NE(asked.output.find("\"data\":\"answer\""), std::string::npos) << asked.output;
+    }
+    CommandRun result = listener.get();
+    EXPECT_EQ(result.exitCode, 0);
+    auto first = result.output.find("\"name\":\"cmd.first\"");
+    auto second = result.output.find("\"name\":\"cmd.second\"");
+    EXPECT_NE(first, std::string::npos) << result.output;
+    EXPECT_NE(second, std::string::npos) << result.output;
+    EXPECT_LT(first, second) << result.output;
+    EXPECT_EQ(result.output.find("other.note"), std::string::npos) << result.output;
 }
 
 // This test has no fixture, so nothing starts a broker for it; the first four runs are malformed
